In the probe ranking test, each server is spread over three lists that agree only by position: its responder address, its entry in the client's server list and its answer delay. The test body also has to bind the responders, set each delay and start their thread, in that order. A slip in either place gives a server the wrong delay, or none, and the ranking check then fails for a reason unrelated to the probe. Describe each server once and make starting the responders a single step. The servers, delays, port and checks stay as they are.

The test builds eight servers, and for each one it pushes to three vectors: `addresses` for the responders, `servers` for the store and `delays` for the responder behaviour. Nothing ties the three together except that the same loop fills them in the same order. Every later use that pairs them has to go through an index and trust that position `i` means the same server in each vector.

That matters here because the whole test is about order. The servers are listed slowest first, each figure must be strictly below the one before it, and the automatic choice must be the last entry. If someone adds a server to one vector and not to another, or sorts one of them, the responder for one address answers with the delay meant for another. The failure then looks like a wrong measurement in the probe, when the fault is in the setup.

The second awkward part is how the responders are brought up. The test calls `start()` through `get()`, then loops over the addresses to call `set_behaviour`, then calls `run()`. `Responders` exists to wrap the demo responders and their thread, yet it hands out the inner object and leaves the sequence to the test. If the loop is forgotten, the delays stay at the `ResponderBehaviour` default of zero, and the answers no longer come 6 ms apart.

I want one value per server that holds only what differs between servers: its name, its IP and its delay. The responder address and the list entry both follow from those, so they become two small member functions of a `ProbedServer` struct. The key is still computed from the name with `server_key`, and the latency still starts empty. The port is the same for all eight servers, so it becomes a constant beside the struct instead of a field repeated in every value.

Take the first and last servers as examples. Today, for `i` equal to 0, the loop pushes an address ending in 1, a delay of 20 ms plus 6 ms times 7, which is 62 ms, and an entry named "Server 0". For `i` equal to 7 it pushes an address ending in 8, a delay of 20 ms and an entry named "Server 7". These are six pushes for two servers, matched by position alone.

With the struct, the same two servers are two values: "Server 0" with the address ending in 1 and 62 ms, and "Server 7" with the address ending in 8 and 20 ms. The arithmetic is unchanged, so the delays still fall from 62 ms to 20 ms in steps of 6 ms. `address()` gives the IP with 47961 as both the key port and the probe port, as the present lines do with `port`, and `entry()` gives the same record, key and empty latency.

`Responders` then takes the list of `ProbedServer` values and keeps a copy. Its `start()` binds the sockets, sets each server's delay and starts the thread, in the order the test uses today. I keep that order deliberately. The setters of `UdpResponders` may be called from any thread, so setting delays later would also be allowed, but setting them before the thread runs means that no probe can be answered with the default delay.

`UdpResponders::start()` returns an expected value whose error names the address that failed. I let the wrapper return that same type instead of reducing it to a bool. `ASSERT_TRUE` accepts it exactly as it does now, and the reason remains available to anyone who wants to print it later. When binding fails, the wrapper returns before it sets any delay or starts the thread, which matches the present test, where the assertion leaves the body before `run()`.

The early return leaves `thread_` without a running thread. The destructor already allows for that, since it joins only when the thread is joinable. So a port that is taken still ends as a failed assertion and a clean teardown, and the destructor needs no change.

Member order needs some care. The constructor moves the list into `servers_` and then derives the addresses from `servers_`, so `servers_` has to be declared before `responders_`. I put it first, ahead of `io_`. Deriving the addresses from the parameter instead would read a vector that may already have been moved from, so I read the member. `io_` still comes before `responders_`, which needs its executor.

I considered keeping the three vectors and only moving the `set_behaviour` loop into `Responders`. That would shorten the test, but the wrapper would then take two lists that have to match in length and order, which is the same weakness in a new place. Storing a ready-made address and list entry in the struct would also work, but the IP would then exist twice in each value and the two copies could disagree. Deriving both from one `ip` rules that out.

The only other use of the inner object is the probe count in the check loop. A small `probes` function on the wrapper answers that for a given server, so `get()` has no caller left and can go. `counts` is const and may be called from any thread, so reading it while the responder thread still runs is as safe as before. The check still expects exactly one probe for each server.

The store still receives its entries in list order, built from the same vector with a short loop before `set_servers`. That order is what the later checks rely on when they read `measured[i]` and `measured.back()`. `BusyMachine` is still created after the responders are running, so the load begins at the same point in the test. The types that the new struct and functions name come from standard headers, and I include those directly instead of relying on the project headers to bring them in.

What the test has to pin down does not change: every server has a measurement and was probed once, the figures fall strictly along the list, and the fastest server is selected. No new case is needed, because this is about how the setup is expressed. The one difference someone could notice is that the expression text `ASSERT_TRUE` prints on a bind failure reads `responders.start()`, and the expression text of the probe count check is shorter in the same way.

@@ -4,7 +4,14 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,6 +30,22 @@
 using Clock = std::chrono::steady_clock;
 using kestrune::app::ServerInfo;
 using kestrune::app::ServerRecord;
+
+// Every server of the test answers on this port, each at its own address.
+constexpr std::uint16_t probe_port = 47961;
+
+// One server of the test, described once for both sides: the responder that stands for it
+// and the entry the client lists.
+struct ProbedServer {
+  std::string name;
+  std::string ip;
+  std::chrono::milliseconds delay;
+
+  kestrune::demo::UdpServerAddress address() const { return {ip, probe_port, probe_port}; }
+  ServerInfo entry() const {
+    return {ServerRecord{.name = name, .ip = ip, .ping_port = probe_port}, kestrune::vpn::server_key(name), {}};
+  }
+};
 
 // One spinning thread per core for as long as it lives.
 class BusyMachine {
@@ -56,8 +79,8 @@
 // network, so they answer on time where the system lets them jump the queue.
 class Responders {
  public:
-  explicit Responders(std::vector<kestrune::demo::UdpServerAddress> servers)
-      : responders_(io_.get_executor(), std::move(servers)) {}
+  explicit Responders(std::vector<ProbedServer> servers)
+      : servers_(std::move(servers)), responders_(io_.get_executor(), addresses_of(servers_)) {}
   ~Responders() {
     asio::post(io_, [this] {
       responders_.stop();
@@ -65,17 +88,29 @@
     });
     if (thread_.joinable()) thread_.join();
   }
-  kestrune::demo::UdpResponders& get() { return responders_; }
-  void run() {
+  // Binds the servers, gives each its delay and only then starts the thread that answers;
+  // the error names the address that failed.
+  std::expected<void, std::string> start() {
+    if (auto bound = responders_.start(); !bound) return bound;
+    for (const auto& server : servers_) responders_.set_behaviour(server.ip, {server.delay, 0.0});
     thread_ = std::thread([this] {
       sched_param priority{};
       priority.sched_priority = 1;
       (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
       io_.run();
     });
+    return {};
+  }
+  std::size_t probes(const ProbedServer& server) const { return responders_.counts(server.ip).probes; }
+
+ private:
+  static std::vector<kestrune::demo::UdpServerAddress> addresses_of(const std::vector<ProbedServer>& servers) {
+    std::vector<kestrune::demo::UdpServerAddress> addresses;
+    for (const auto& server : servers) addresses.push_back(server.address());
+    return addresses;
   }
 
- private:
+  std::vector<ProbedServer> servers_;  // before responders_, which is built from it
   asio::io_context io_;
   kestrune::demo::UdpResponders responders_;
   std::thread thread_;
@@ -90,27 +125,22 @@
   constexpr std::size_t count = 8;
   constexpr auto spacing = 6ms;
   constexpr auto fastest = 20ms;
-  const std::uint16_t port = 47961;
-  std::vector<kestrune::demo::UdpServerAddress> addresses;
-  std::vector<ServerInfo> servers;
-  std::vector<std::chrono::milliseconds> delays;
+  std::vector<ProbedServer> servers;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto ip = "127.0.93." + std::to_string(i + 1);
-    addresses.push_back({ip, port, port});
-    delays.push_back(fastest + spacing * static_cast<int>(count - 1 - i));
-    const auto name = "Server " + std::to_string(i);
-    servers.push_back({ServerRecord{.name = name, .ip = ip, .ping_port = port}, kestrune::vpn::server_key(name), {}});
+    servers.push_back({.name = "Server " + std::to_string(i),
+                       .ip = "127.0.93." + std::to_string(i + 1),
+                       .delay = fastest + spacing * static_cast<int>(count - 1 - i)});
   }
-  Responders responders(addresses);
-  ASSERT_TRUE(responders.get().start());
-  for (std::size_t i = 0; i < count; ++i) responders.get().set_behaviour(addresses[i].ip, {delays[i], 0.0});
-  responders.run();
+  Responders responders(servers);
+  ASSERT_TRUE(responders.start());
 
   BusyMachine busy;
   asio::io_context app;
   asio::thread_pool pool(1);
   kestrune::app::Store store(kestrune::app::StoreInit{.auto_select = true}, app.get_executor());
-  store.set_servers(servers);
+  std::vector<ServerInfo> entries;
+  for (const auto& server : servers) entries.push_back(server.entry());
+  store.set_servers(std::move(entries));
   kestrune::app::SliceSet latencies;
   latencies.set(static_cast<std::size_t>(kestrune::app::Slice::ServerLatencies));
   store.watch(latencies, [] { hold_thread(40ms); });
@@ -124,7 +154,7 @@
   const auto& measured = store.servers();
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_TRUE(kestrune::app::is_measurement(measured[i].latency_ms)) << measured[i].record.name.value();
-    EXPECT_EQ(responders.get().counts(addresses[i].ip).probes, 1u);
+    EXPECT_EQ(responders.probes(servers[i]), 1u);
   }
   // Listed slowest first: each figure must be strictly below the one before it.
   for (std::size_t i = 1; i < count; ++i) {
